The toggle code repeats the same rules in several places. Joining and leaving a group's list, together with the flag that records it, is written out both where the group is assigned and where the toggle is enabled or disabled. Switching off a set of toggles, with or without notifying, is looped three times, and the group's questions about which toggles are on each scan the list themselves. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, order or notifications for callers.

Three rules in this code are spelled out more than once. The first is membership in a group's list: a toggle registers or unregisters itself and keeps `_registered` in step. The second is switching toggles off with a choice between `SetIsOn(false)` and `SetIsOnWithoutNotify(false)`. The third is finding out which toggles of a group are on. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

Membership is the most delicate of the three. `SetGroup` unregisters from the old group, clears `_registered`, stores the new pointer, then registers and sets the flag again. `OnEnable` has the same register call and flag assignment under `_group && !_registered`, and `OnDisable` repeats the two unregister lines exactly. The call and the flag only make sense as a pair, because a copy that registers without setting the flag would later skip `UnregisterToggle` and leave an entry behind.

The switch-off loop appears in `NotifyToggleOn`, in `SetAllTogglesOff` and in a shorter form at the end of `EnsureValidState`. The three differ in only three respects: which list they go through, which toggle is spared, and whether listeners run. `NotifyToggleOn` spares its argument, `SetAllTogglesOff` spares none, and `EnsureValidState` spares the first toggle that is on and always notifies. A single loop with those three values as parameters covers all of them.

The queries are close relatives too. `ActiveToggles` filters `toggles()` by `isOn()`, `GetFirstActiveToggle` walks the same list with the same test and stops at the first match, and `AnyTogglesOn` does the walk again through `std::any_of`. If what counts as an active toggle ever changes, three functions have to follow. I want `ActiveToggles` to own the filter and the other two to be phrased in terms of its result.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep the public header untouched for what is purely an internal tidy-up. File-local functions in an unnamed namespace do the job. They cannot reach `_registered`, so `JoinGroup` and `LeaveGroup` take the flag by reference from the member function that calls them. That also makes it plain at each call site that the flag is updated there.

`JoinGroup` does nothing without a group or when the flag is already set, which is exactly the condition `OnEnable` uses now. In `SetGroup` the flag has just been cleared by `LeaveGroup`, so the extra test never blocks a registration there. `SetGroup` keeps its own `_group && isActiveAndEnabled()` condition, because an inactive toggle must only store the pointer, and because the `NotifyToggleOn` call that follows needs a group as well.

`LeaveGroup` keeps the existing asymmetry: it unregisters only when there is a group and the flag is set, but it clears the flag in either case. The order in `SetGroup` matters here, and the comment above those lines already says why: only the old group holds the entry. So `LeaveGroup` runs before `_group` is replaced, and its own comment says that the group passed in must still be the one that was joined.

For switching off, I considered having `SetAllTogglesOff` call `NotifyToggleOn(nullptr, notify)`, which would work because no listed toggle is null. It reads badly, though, since it announces that a toggle is on when the aim is that none is. It would also leave `EnsureValidState` with its own loop, because that function goes through a list of active toggles it has already taken, not through the whole group. `SwitchOff` takes the list as an argument, so each caller says which toggles it means.

The lifetime of that list needs care, because listeners run inside the loop and may register, unregister or release toggles. Today the range-for holds the vector returned by `toggles()` until the loop ends. When `toggles()` is passed directly to `SwitchOff`, the temporary lives until the call returns, so the shared pointers still own every toggle throughout. In `EnsureValidState` the local `on` plays that part.

The example in the comment in `EnsureValidState` makes a good trace: A is off, B and C are on, registered in that order. Today `ActiveToggles()` gives B and C, `GetFirstActiveToggle()` scans again and returns B, and the loop calls `SetIsOn(false)` on C alone. With the shared loop, `on` is again B and C, `on.front()` is B, and `SwitchOff` skips B and calls `SetIsOn(false)` on C. No listener runs between the two present scans, so the second can only find the front of the first.

The size check in front of that call has to stay in some form, since `front()` on an empty vector is undefined. Keeping `on.size() > 1` covers this and also says when there is anything to do. For the silent case, take `SetAllTogglesOff(false)` on a group with two toggles: both versions set `_allowSwitchOff` to true, call `SetIsOnWithoutNotify(false)` on each toggle in list order, and then put the old flag value back. The comment there mentions a loop that moves elsewhere, so I reword it.

`GetFirstActiveToggle` has to keep returning null when nothing is on, so it checks for an empty result before taking the front. `AnyTogglesOn` becomes a test that `ActiveToggles()` is not empty. Both now build the filtered list instead of stopping at the first match. As `toggles()` already copies the whole list for every one of these queries, the extra `isOn()` reads hardly matter for groups the size of a tab bar or a filter row.

`std::any_of` was the reason for including `<algorithm>`, and it goes away with the rewritten query. The filter in `ActiveToggles` uses `std::erase_if`, which the standard library declares for vectors in `<vector>`, and the toggle header includes that itself. So I drop the `<algorithm>` include. `std::erase_if` keeps the order of the remaining elements, so the first active toggle is still the earliest registered one.

Callers should notice nothing. Several scenes assign groups through `SetGroup`, and the widget tests already check that a group has exactly one active toggle and that `AnyTogglesOn` can be false. Worth pinning down beyond that are a toggle moved between two groups, which should appear only in the second one's `toggles()`, and a toggle disabled and enabled again, which should be listed once. A silent `SetAllTogglesOff(false)` should leave listener counters unchanged and `allowSwitchOff()` at its earlier value. All of these should hold both before and after the change.

@@ -6,19 +6,46 @@
  */
 #include "Platform/UI/Toggle.h"
 
-#include <algorithm>
+namespace gorvane::ui {
 
-namespace gorvane::ui {
+namespace {
+
+// Enters `toggle` in the group's list unless `registered`, the toggle's own flag, says it is there
+// already.
+void JoinGroup(const std::shared_ptr<ToggleGroup>& group, Toggle& toggle, bool& registered) {
+    if (!group || registered) return;
+    group->RegisterToggle(std::static_pointer_cast<Toggle>(toggle.shared_from_this()));
+    registered = true;
+}
+
+// Removes `toggle` from the list of `group`, which must still be the group it joined. The flag is
+// cleared with or without a group.
+void LeaveGroup(const std::shared_ptr<ToggleGroup>& group, const Toggle& toggle, bool& registered) {
+    if (group && registered) group->UnregisterToggle(&toggle);
+    registered = false;
+}
+
+// Switches the listed toggles off in order, except `keep` (null keeps none). The caller's list
+// owns the toggles, so listeners may register, unregister or release toggles during the loop.
+void SwitchOff(const std::vector<std::shared_ptr<Toggle>>& list, const Toggle* keep, bool notify) {
+    for (const auto& t : list) {
+        if (t.get() == keep) continue;
+        if (notify)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(std::shared_ptr<ToggleGroup> group) {
     // Leaving must come before the pointer is replaced, since only the old group holds this entry.
     // An inactive toggle just stores the new group and registers later in OnEnable.
-    if (_group && _registered) _group->UnregisterToggle(this);
-    _registered = false;
+    LeaveGroup(_group, *this, _registered);
     _group = std::move(group);
     if (_group && isActiveAndEnabled()) {
-        _group->RegisterToggle(std::static_pointer_cast<Toggle>(shared_from_this()));
-        _registered = true;
+        JoinGroup(_group, *this, _registered);
         if (_isOn) _group->NotifyToggleOn(this, true);
     }
 }
@@ -34,16 +61,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (_group && !_registered) {
-        _group->RegisterToggle(std::static_pointer_cast<Toggle>(shared_from_this()));
-        _registered = true;
-    }
+    JoinGroup(_group, *this, _registered);
     ShowGraphic();
 }
 
 void Toggle::OnDisable() {
-    if (_group && _registered) _group->UnregisterToggle(this);
-    _registered = false;
+    LeaveGroup(_group, *this, _registered);
     Selectable::OnDisable();
 }
 
@@ -94,44 +117,30 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle* toggle, bool notify) {
-    for (const auto& t : toggles()) {
-        if (t.get() == toggle) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOff(toggles(), toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    const auto list = toggles();
-    return std::any_of(list.begin(), list.end(), [](const auto& t) { return t->isOn(); });
+    return !ActiveToggles().empty();
 }
 
 std::vector<std::shared_ptr<Toggle>> ToggleGroup::ActiveToggles() const {
-    std::vector<std::shared_ptr<Toggle>> on;
-    for (auto& t : toggles())
-        if (t->isOn()) on.push_back(t);
+    auto on = toggles();
+    std::erase_if(on, [](const auto& t) { return !t->isOn(); });
     return on;
 }
 
 std::shared_ptr<Toggle> ToggleGroup::GetFirstActiveToggle() const {
-    for (auto& t : toggles())
-        if (t->isOn()) return t;
-    return nullptr;
+    const auto on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool old = _allowSwitchOff;
     // With the flag left false, the last toggle would switch itself back on in Set. The earlier
-    // setting is restored after the loop.
+    // setting is restored afterwards.
     _allowSwitchOff = true;
-    for (auto& t : toggles()) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOff(toggles(), nullptr, notify);
     _allowSwitchOff = old;
 }
 
@@ -144,11 +153,7 @@
     // Of several that are on, the earliest registered wins: with A off, B on and C on, B stays and
     // C goes off.
     const auto on = ActiveToggles();
-    if (on.size() > 1) {
-        auto first = GetFirstActiveToggle();
-        for (auto& t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    if (on.size() > 1) SwitchOff(on, on.front().get(), true);
 }
 
 }  // namespace gorvane::ui
